The check command hardly looks at the settings that belong to one kind of control. An animation whose last frame comes before its first, whose starting frame is outside its frames, whose end mode is unknown, or whose frames do not fit in its bitmap passes without a word. So does a slider with its maximum below its minimum or its starting position outside its range, and a text control whose margins leave no room for text. Designers should get a warning for these cases. Existing findings must keep their wording and order.

CheckControl reads every known kind through tagSPRITEDETAIL, the leading part that all records share, and most of its findings come from there. Of what follows that part, it looks only at a slider's rcThumb and, when a resource file is given, a text control's wFontFaceID and dwTextID. An animation record is never read past the common part at all.

That leaves real mistakes unreported. The strip test covers buttons, check buttons and sliders, but not animations, although an animation's frames also lie side by side or one below the other, as dwOrientation says. The frame numbers, the end mode, a slider's range and position, and a text control's margins are not compared with anything.

Take an animation with the rectangle (0, 0, 32, 32) in bitmap 12, which is 128 x 32, with frames 0 to 5 side by side, start frame 7 and end mode 3. The present lines have no branch for that kind, so none of these values gives a finding. Under the new ones, four images fit where six are needed, so the control gets the warning "the animation has 6 images side by side; bitmap 12 is too narrow for them". It also gets "frame 7 is outside frames 0 to 5" and a warning that mode 3 is not one of the three known modes.

A slider with minimum 0, maximum 100 and position 120 is another case. Today its thumb and strips are checked and the three numbers are ignored. Afterwards it gets "the starting position 120 is outside 0 to 100" under the field range. When the maximum is below the minimum, I report only that, because a position cannot be judged against a reversed range.

I could add these cases to CheckControl as more branches, but it already copies tagSLIDEREDIT twice and tests for the slider kinds in two separate places. Three more kinds of test would make that worse. I prefer to split by what a test needs. CheckImages holds the tests that need the bitmap, and CheckKindFields holds those that need only the record. CheckControl calls each of them once.

The split also fits the two situations a control can be in. A control whose bitmap is missing still has a range or a frame list worth checking, so CheckKindFields runs outside the branch that requires bmp. CheckImages stays inside that branch, since without a bitmap there is no width or height to compare with.

The strip lambda becomes CheckStrip, and its arithmetic has to change. It multiplies the image count by the span in 64 bits, which is enough for counts of 2, 4 and 6. An animation's count comes from two stored 32-bit numbers, so count times span could overflow even 64 bits. I therefore divide the room left in the bitmap by the span and compare the quotient with the count.

For any count of at least 1, the division gives the same answer as the product. A button rectangle from 10 to 40 in a bitmap 120 wide leaves 110 pixels, which hold 3 whole images of 30, so 4 images give the warning. At a width of 130, exactly 4 fit and nothing is said. If the rectangle starts beyond the bitmap, the quotient is zero or negative, which is still below the count.

For the animation's count I use last minus first plus one. The record does not say whether frame 0 or the first frame sits at the stored rectangle. If numbering starts at the rectangle with frame 0, a strip beginning at frame 3 needs even more room than I ask for. My count is the smaller need under either reading, so it should not accuse a correct skin, at the price of missing some short strips whose first frame is not 0. A single frame is skipped, because the rectangle test already covers it.

A text control's margins are added to its rectangle, so a positive right margin widens the area and a negative one narrows it. With the rectangle (0, 0, 60, 16) and margins (40, 0, -30, 0), the width becomes 60 - 30 - 40 = -10, and the control gets a warning. I do the sums in 64 bits and skip a rectangle that is itself empty, since that is already an error.

All of the new findings are warnings. I know what the records mean, but not how the library reacts to each bad value; it may well clamp some of them. The command's exit status signals a skin with errors, so a build that runs check should not start failing over a start frame. The warning count will rise for skins that have these mistakes, and that is intended.

Some fields I leave alone on purpose. A slider's movable bounds have a marker for "not given", and their names do not say which one must be the larger, so a test on their order would be a guess. Negative frame numbers are also not singled out, because the record's description gives no lower limit for them.

The existing findings keep their texts and their order. For a slider, the thumb error still comes first, then the body strip, then the thumb strip, and all of them still precede the empty rectangle and position findings. The bitmap number in the strip text now comes from the node's GetID instead of wBitmapID; the two are equal, because the node is looked up by that ID. RecordAs copies each record into a local structure, and the rectangles are still copied out into plain arrays, because the records are byte-packed and a pointer into them could be misaligned.

Tests should pin the limits of each comparison. A start frame equal to the first or last frame, a position equal to the minimum or maximum, and a strip that fills its bitmap exactly must stay silent, while one step beyond each gives one warning. A vertical animation should be measured against the bitmap's height. A slider whose bitmap is missing should still get its range warning, and the exact lines for a short button strip and a bad thumb should be compared, so that the move into CheckImages is shown to change nothing.

@@ -49,6 +49,11 @@
            std::to_string(r[2]) + ", " + std::to_string(r[3]) + ")";
 }
 
+// True for a rectangle without pixels; right and bottom are excluded edges.
+bool Empty(const std::int32_t* r) {
+    return r[2] <= r[0] || r[3] <= r[1];
+}
+
 // Gives design 3 "Main", or just design 3 when the name is empty.
 std::string Named(const char* what, unsigned id, const std::string& name) {
     return std::string(what) + " " + std::to_string(id) + (name.empty() ? "" : " \"" + name + "\"");
@@ -58,6 +63,21 @@
 // between them. Null means the list has no such ID.
 CDibEditNode* Find(const Skin& skin, const Design& d, WORD id, BYTE local) {
     return local ? d.locals.FindNode(id) : skin.globals.FindNode(id);
+}
+
+// True when no edge of the rectangle lies beyond the bitmap's; an empty rectangle can pass.
+bool Inside(const std::int32_t* r, const CDib& dib) {
+    return r[0] >= 0 && r[1] >= 0 && r[2] <= dib.GetWidth() && r[3] <= dib.GetHeight();
+}
+
+// Copies the start of a control's record into one of the record structures. T must be the
+// structure of the control's kind or the common tagSPRITEDETAIL: a record of a known kind holds
+// its whole fixed part.
+template <typename T>
+T RecordAs(const Control& c) {
+    T t;
+    std::memcpy(&t, c.record.data(), sizeof t);
+    return t;
 }
 
 std::string Size(const CDib& dib) {
@@ -118,8 +138,120 @@
     }
 }
 
-// Checks one control against its bitmap, the background and the string table. A null back skips
-// the bit depth and position checks, a null res the string checks. ids collects the design's
+// Warns when a strip of images runs past the bitmap. The rectangle gives the first image, and the
+// others follow at the same size, below it when stacked and to its right otherwise. A button
+// rectangle from 10 to 40 with 4 images needs 10 + 4 x 30 = 130 pixels, so a width of 120 gives a
+// warning. The images that fit are found by division, since a count read from the file times the
+// span could overflow 64 bits. An empty span is left to the other checks.
+void CheckStrip(const CDibEditNode& bmp, const std::int32_t* r, std::int64_t images, bool stacked,
+                const char* field, const std::string& what, const std::string& where,
+                Findings& out) {
+    const std::int64_t lo = stacked ? r[1] : r[0], hi = stacked ? r[3] : r[2];
+    const int room = stacked ? bmp.GetHeight() : bmp.GetWidth();
+    if (hi <= lo || (room - lo) / (hi - lo) >= images)
+        return;
+    out.Warning(where, field,
+                what + " has " + std::to_string(images) + " images " +
+                    (stacked ? "stacked" : "side by side") + "; bitmap " +
+                    std::to_string(bmp.GetID()) + " is too " + (stacked ? "short" : "narrow") +
+                    " for them");
+}
+
+// Checks what a control takes from its bitmap beyond the rectangle rc: a slider's thumb, and the
+// strips. Buttons and horizontal sliders lay their images side by side, vertical sliders stack
+// them, and an animation says which it does; a slider's body has two images and its thumb four.
+void CheckImages(const Control& c, const std::int32_t* rc, const CDibEditNode& bmp,
+                 const std::string& where, Findings& out) {
+    switch (c.kind) {
+    case VMK_KIND_BUTTON:
+    case VMK_KIND_CHECKBUTTON:
+        CheckStrip(bmp, rc, c.kind == VMK_KIND_BUTTON ? 4 : 6, false, "rect",
+                   std::string("a ") + KindName(c.kind) + " strip", where, out);
+        break;
+    case VMK_KIND_ANIMATION: {
+        const tagANIMATIONEDIT a = RecordAs<tagANIMATIONEDIT>(c);
+        // The frames from first to last are the least the bitmap must hold. A single frame is
+        // the rectangle itself, and a reversed pair is reported with the control's own fields.
+        const std::int64_t frames = std::int64_t{a.nLastFrame} - a.nFirstFrame + 1;
+        if (frames > 1)
+            CheckStrip(bmp, rc, frames, a.dwOrientation != 0, "frames", "the animation", where,
+                       out);
+        break;
+    }
+    case VMK_KIND_SLIDERH:
+    case VMK_KIND_SLIDERV: {
+        const bool stacked = c.kind == VMK_KIND_SLIDERV;
+        const tagSLIDEREDIT s = RecordAs<tagSLIDEREDIT>(c);
+        std::int32_t th[4];
+        std::memcpy(th, s.rcThumb, sizeof th);
+        if (!Inside(th, bmp) || Empty(th))
+            out.Error(where, "thumb",
+                      Rect(th) + " is not inside bitmap " + std::to_string(bmp.GetID()) + " (" +
+                          Size(bmp) + ")");
+        CheckStrip(bmp, rc, 2, stacked, "rect", "a slider's body strip", where, out);
+        CheckStrip(bmp, th, 4, stacked, "thumb", "a slider's thumb strip", where, out);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Checks the fields only one kind of control has against each other; needs no bitmap. These are
+// warnings: the control is still built, but hardly as the designer meant it.
+void CheckKindFields(const Control& c, const std::int32_t* rc, const std::string& where,
+                     Findings& out) {
+    switch (c.kind) {
+    case VMK_KIND_ANIMATION: {
+        const tagANIMATIONEDIT a = RecordAs<tagANIMATIONEDIT>(c);
+        const std::int32_t first = a.nFirstFrame, last = a.nLastFrame, start = a.nStartFrame;
+        if (last < first)
+            out.Warning(where, "frames",
+                        "the last frame " + std::to_string(last) + " comes before the first, " +
+                            std::to_string(first));
+        else if (start < first || start > last)
+            out.Warning(where, "start",
+                        "frame " + std::to_string(start) + " is outside frames " +
+                            std::to_string(first) + " to " + std::to_string(last));
+        if (a.dwEndMode > 2)
+            out.Warning(where, "end mode",
+                        "mode " + std::to_string(a.dwEndMode) +
+                            " is not one of 0 (stop), 1 (back and forth) and 2 (start again)");
+        break;
+    }
+    case VMK_KIND_SLIDERH:
+    case VMK_KIND_SLIDERV: {
+        const tagSLIDEREDIT s = RecordAs<tagSLIDEREDIT>(c);
+        const std::int32_t lo = s.nRangeMin, hi = s.nRangeMax, at = s.nPosition;
+        if (hi < lo)
+            out.Warning(where, "range",
+                        "the maximum " + std::to_string(hi) + " is below the minimum " +
+                            std::to_string(lo));
+        else if (at < lo || at > hi)
+            out.Warning(where, "range",
+                        "the starting position " + std::to_string(at) + " is outside " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
+        break;
+    }
+    case VMK_KIND_TEXT: {
+        const tagTEXTEDIT t = RecordAs<tagTEXTEDIT>(c);
+        std::int32_t m[4];
+        std::memcpy(m, t.rcMargins, sizeof m);
+        // The margins are added edge by edge, so a negative right margin narrows the area.
+        const std::int64_t width = std::int64_t{rc[2]} - rc[0] + m[2] - m[0];
+        const std::int64_t height = std::int64_t{rc[3]} - rc[1] + m[3] - m[1];
+        if (!Empty(rc) && (width <= 0 || height <= 0))
+            out.Warning(where, "margins", Rect(m) + " leave no room for the text");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Checks one control against its bitmap, the background and the string table, and the fields of
+// its kind against each other. A null back skips the bit depth and position checks, a null res
+// the string checks. ids collects the design's
 // control IDs over successive calls, so a repeat is reported at the later control.
 void CheckControl(const Skin& skin, const Design& d, const Control& c, const CDib* back,
                   const ResourceIDs* res, std::set<WORD>& ids, Findings& out) {
@@ -140,10 +272,9 @@
         out.Warning(where, "size",
                     std::to_string(c.record.size() - fixed) +
                         " bytes after the record are never read");
-    tagSPRITEDETAIL dt;
-    // Every known kind is read through this common leading part; sliders and text controls copy
-    // the same bytes again below into their own structures.
-    std::memcpy(&dt, c.record.data(), sizeof dt);
+    // Every known kind is read through this common leading part; the checks of a single kind copy
+    // the record again into its own structure.
+    const tagSPRITEDETAIL dt = RecordAs<tagSPRITEDETAIL>(c);
     std::int32_t rc[4], pos[2];
     std::memcpy(rc, dt.rcBitmap, sizeof rc);
     std::memcpy(pos, dt.ptPosition, sizeof pos);
@@ -164,7 +295,7 @@
                           std::to_string(back->GetBitCount()) + ": the library draws neither");
         // Right and bottom are excluded edges, so they may equal the size: (0, 0, 100, 20) fits a
         // 100 x 20 bitmap.
-        if (rc[0] < 0 || rc[1] < 0 || rc[2] > bmp->GetWidth() || rc[3] > bmp->GetHeight())
+        if (!Inside(rc, *bmp))
             out.Error(where, "rect",
                       Rect(rc) + " is outside bitmap " + std::to_string(dt.wBitmapID) + " (" +
                           Size(*bmp) + ")");
@@ -176,50 +307,11 @@
                       std::string("(") + std::to_string(dt.dwKeyX) + ", " +
                           std::to_string(dt.dwKeyY) + ") is outside bitmap " +
                           std::to_string(dt.wBitmapID) + " (" + Size(*bmp) + ")");
-        if (c.kind == VMK_KIND_SLIDERH || c.kind == VMK_KIND_SLIDERV) {
-            tagSLIDEREDIT s;
-            std::memcpy(&s, c.record.data(), sizeof s);
-            std::int32_t th[4];
-            std::memcpy(th, s.rcThumb, sizeof th);
-            if (th[0] < 0 || th[1] < 0 || th[2] > bmp->GetWidth() || th[3] > bmp->GetHeight() ||
-                th[2] <= th[0] || th[3] <= th[1])
-                out.Error(where, "thumb",
-                          Rect(th) + " is not inside bitmap " + std::to_string(dt.wBitmapID) +
-                              " (" + Size(*bmp) + ")");
-        }
-        // Strips: buttons and horizontal sliders lay their images side by side, vertical
-        // sliders stack them; a slider's body has two images and its thumb four.
-        const bool vertical = c.kind == VMK_KIND_SLIDERV;
-        // The rectangle gives the first image, and the others follow at the same size. A button
-        // rectangle from 10 to 40 with 4 images needs 10 + 4 x 30 = 130 pixels, so a width of 120
-        // gives a warning. The product is taken in 64 bits to avoid overflow, and an empty span is
-        // left to the other checks.
-        const auto strip = [&](const char* field, const std::int32_t* r, int images,
-                               const char* what) {
-            const std::int64_t lo = vertical ? r[1] : r[0], hi = vertical ? r[3] : r[2];
-            const int room = vertical ? bmp->GetHeight() : bmp->GetWidth();
-            if (hi > lo && lo + std::int64_t{images} * (hi - lo) > room)
-                out.Warning(where, field,
-                            std::string(what) + " has " + std::to_string(images) + " images " +
-                                (vertical ? "stacked" : "side by side") + "; bitmap " +
-                                std::to_string(dt.wBitmapID) + " is too " +
-                                (vertical ? "short" : "narrow") + " for them");
-        };
-        if (c.kind == VMK_KIND_BUTTON || c.kind == VMK_KIND_CHECKBUTTON)
-            strip("rect", rc, c.kind == VMK_KIND_BUTTON ? 4 : 6,
-                  (std::string("a ") + KindName(c.kind) + " strip").c_str());
-        if (c.kind == VMK_KIND_SLIDERH || vertical) {
-            tagSLIDEREDIT s;
-            std::memcpy(&s, c.record.data(), sizeof s);
-            std::int32_t th[4];
-            std::memcpy(th, s.rcThumb, sizeof th);
-            strip("rect", rc, 2, "a slider's body strip");
-            strip("thumb", th, 4, "a slider's thumb strip");
-        }
+        CheckImages(c, rc, *bmp, where, out);
     }
     // Runs with or without a bitmap. Position is tested only for a rectangle that is not empty,
     // since its size gives the far edges.
-    if (rc[2] <= rc[0] || rc[3] <= rc[1])
+    if (Empty(rc))
         out.Error(where, "rect", Rect(rc) + " is empty");
     else if (back) {
         // With a width of 50, a left position of -20 puts the right edge at 30, which is a
@@ -232,6 +324,7 @@
             out.Warning(where, "position",
                         "the control reaches outside the background (" + Size(*back) + ")");
     }
+    CheckKindFields(c, rc, where, out);
     if (res) {
         // An ID of 0 means no string and passes.
         const auto need = [&](const char* field, DWORD id) {
@@ -241,8 +334,7 @@
         };
         need("tooltip", dt.wToolTipID);
         if (text) {
-            tagTEXTEDIT t;
-            std::memcpy(&t, c.record.data(), sizeof t);
+            const tagTEXTEDIT t = RecordAs<tagTEXTEDIT>(c);
             need("font", t.wFontFaceID);
             need("text", t.dwTextID);
         }
